In the drive CIA, timers A and B follow the same rules, but those rules are written twice or picked apart with repeated conditionals. The control register bits are bare hex masks. Restarting a serial byte and working out the stored interrupt bit are also copied between functions. A correction to one copy can easily miss another.

Rework this part so that each rule shared by the two timers, the serial restart and the stored interrupt bit has a single statement, and the control bits read by name. Register results, interrupts, their order and saved states must stay as they are.

The two timers of this chip are almost the same device, but the code does not say so. writeTimerLow and writeTimerHigh each open with three conditional expressions that pick running, latch and counter for timer 0 or timer 1. countTimer does the same for its counter, then chooses again for the interrupt source, the running flag and the latch. The mapping from a timer number to its fields is therefore spread over many conditionals, and each of them has to be right.

The control register writes go the other way. writeControlA and writeControlB are separate bodies that repeat one rule: a rising start bit or the load bit copies the latch into the counter, the running flag follows bit 0, and bit 4 is masked out of the stored register. The explanation of bit 4 stands only in writeControlA, so someone reading writeControlB sees 0x10 twice with no reason given.

Two smaller rules are also copied. Starting a serial byte means setting shiftRegister, clearing bitCount and taking the present CNT and SP levels as the previous ones. That sequence stands in the SDR case of writeRegister and again in writeControlA. The stored bit 7 of interruptData is worked out after a mask write, in raiseIcr and in loadState, twice with the same expression and once in a different form.

I want one object that describes a timer: references to its counter, latch, running flag, two byte registers and control register, plus its interrupt source bit. A small struct in the file's anonymous namespace, TimerView, can hold these, and its function `of` is then the one place where a timer number turns into fields. The shared operations belong on that struct, because they need nothing beyond those references.

A neater end state might be a real timer type stored inside DriveCIAState. I reject it here because the state's fields are declared in the header, quietCycles and advance use them there by name, and the register view hands out pointers to the separate counters and latches. References give the same single description while every field stays where it is. The save format is not involved either, since no field moves or changes type.

The references do carry a lifetime question. TimerView must not outlive the chip it points into, so I make one inside each function that needs it and never store it. countTimer runs for every counted cycle, so cost matters as well, but building seven members from known addresses is work a compiler should largely remove once the call is inlined. I would still check this if the drive's clocking turned out slower.

The order of events at an underflow needs care. Today countTimer calls raiseIcr first, then clears the start bit or reloads, and only afterwards copies the counter into the two byte registers. raiseIcr calls the drive's updateIrq, so that call happens while the counter is still zero. I keep exactly this sequence: raise, then endPeriod, then mirrorCounter. For that reason the raise stays in countTimer and does not move into the struct, which knows nothing of the drive.

A running example shows the count is unchanged. With timer A's latch and counter at 2 in continuous mode, the present code gives 1, then 0, then an underflow that raises kTimerA and reloads 2. Under the new code, counter == 0 is false for the first two counts, so each decrements, and it is true on the third, which raises t.source and copies the latch. One-shot mode also matches: timer B with CRB at 0x09 and a counter of 0 raises kTimerB, leaves CRB at 0x08, stops, and shows 0xFF in registers 6 and 7.

For a control write, take timer B stopped with a latch of 0x1234 and write 0x19 to CRB. Today started is true, the running flag is set, the counter becomes 0x1234 and the register keeps 0x09. The shared writeControl gives the same values, because it compares the start bit with the old control byte before it stores the new one. It returns whether the timer started, which timer B ignores and timer A needs for the serial port.

writeControlA has one ordering trap of its own. The direction change compares the written value with the previous CRA, so it must be worked out before writeControl overwrites that register. If CRA holds 0x41 and 0x01 is written, started is false, but bit 6 differs, so the shift register and count are cleared and serialInputDelay becomes 1. Computing directionChanged on the first line keeps that. Computed after the store, it would compare 0x01 with 0x01 and miss the change.

In step, both timers test for a rising CNT edge with the same expression. I compute it once at the top, which is safe because step itself assigns neither cnt nor previousCnt, and the updateIrq call behind countTimer is there to recompute the drive's interrupt input. Timer B's four counting modes become an enum numbered as bits 5 and 6 of CRB give them. The value is masked with 3, so the four cases cover every possibility, and the old default becomes the named fourth mode.

For the interrupt bit I use a helper that clears bit 7 and sets it again when irqPending is true. After a mask write and after a load this is the present expression. In raiseIcr the line before it has already masked interruptData with 0x1F, so bit 7 is clear and the helper has the same effect as the conditional OR. With source 0x02 latched and 0x02 in the mask, both forms store 0x82. I leave the 0x1F mask in raiseIcr alone, because a mask write keeps bits 5 and 6 while a raise drops them, and merging those would change a result.

One oddity stays on purpose. When a start or a load copies the latch into the counter, the two byte registers are not refreshed; they follow at the next counted cycle. Calling mirrorCounter from writeControl would look tidy, but it would change what a read of the timer bytes returns just after such a write. It could also change the low byte that writeTimerHigh uses to build the latch. This work is about stating the rules once, so I keep the behaviour.

No caller has to change, since the member functions keep their names and signatures and the additions are local to this file. The tests already write 0x11 to CRA and expect 0x01 back, which covers the load bit for timer A. Worth pinning beside that are the same write on CRB, a one-shot underflow on each timer with its source bit and the 0xFFFF counter, each of timer B's four modes, and a switch of CRA from output to input that skips the first rising CNT edge. These should pass both before and after the rework, which is the point of them.

@@ -12,6 +12,85 @@
 #include "iec/Drive.h"
 
 namespace {
+
+// Control register bits that mean the same for both timers: run, stop on the next underflow, and
+// load the counter now.
+constexpr uint8_t kStart = 0x01;
+constexpr uint8_t kOneShot = 0x08;
+constexpr uint8_t kForceLoad = 0x10;
+// In CRA alone: timer A counts rising CNT edges instead of cycles; the serial port is an output.
+constexpr uint8_t kCountCnt = 0x20;
+constexpr uint8_t kSerialOutput = 0x40;
+// In the interrupt data: the mask lets a latched source through.
+constexpr uint8_t kInterrupt = 0x80;
+
+// What timer B counts, numbered as in bits 5 and 6 of CRB.
+enum class TimerBInput : uint8_t { Cycles, CntEdges, UnderflowsA, UnderflowsAWhileCnt };
+
+// One timer with the registers and state that belong to it, so that the rules both timers share
+// are written once. It refers into the chip: make one for each use and do not keep it.
+struct TimerView {
+    uint16_t& counter;
+    uint16_t& latch;
+    bool& running;
+    uint8_t& lowByte;
+    uint8_t& highByte;
+    uint8_t& control;
+    uint8_t source;
+
+    // Timer 0 is A, timer 1 is B.
+    static TimerView of(DriveCIAState& s, int timer) {
+        if (timer == 0) {
+            return {s.timerACounter, s.timerALatch, s.timerARunning, s.reg[4], s.reg[5],
+                    s.reg[DriveCIA::CRA], DriveCIA::kTimerA};
+        }
+        return {s.timerBCounter, s.timerBLatch, s.timerBRunning, s.reg[6], s.reg[7],
+                s.reg[DriveCIA::CRB], DriveCIA::kTimerB};
+    }
+
+    // True when the write starts a timer that stood still.
+    bool writeControl(uint8_t value) {
+        const bool started = (value & kStart) && !(control & kStart);
+        running = (value & kStart) != 0;
+        // The load bit is a one-time command: it reloads the counter even while running and is
+        // masked out of the stored register.
+        if (started || (value & kForceLoad)) counter = latch;
+        control = uint8_t(value & ~kForceLoad);
+        return started;
+    }
+
+    // One-shot mode clears the start bit and the running flag together, as both record whether the
+    // timer runs.
+    void endPeriod() {
+        if (control & kOneShot) {
+            control = uint8_t(control & ~kStart);
+            running = false;
+            counter = 0xFFFF;
+        } else {
+            counter = latch;
+        }
+    }
+
+    // readRegister returns the registers directly for the timer bytes, so they follow the counter.
+    void mirrorCounter() {
+        lowByte = uint8_t(counter);
+        highByte = uint8_t(counter >> 8);
+    }
+};
+
+// Starts a serial byte at bit 0. Taking the present CNT level as the previous one keeps an earlier
+// edge from counting towards it.
+void beginByte(DriveCIAState& s, uint8_t value) {
+    s.shiftRegister = value;
+    s.bitCount = 0;
+    s.previousCnt = s.cnt;
+    s.previousSp = s.sp;
+}
+
+// Works out bit 7 again from the latched sources and the mask.
+void refreshInterruptBit(DriveCIA& cia) {
+    cia.interruptData = uint8_t((cia.interruptData & ~kInterrupt) | (cia.irqPending() ? kInterrupt : 0));
+}
 
 // Takes the fields in exactly the order saveState writes them. It may stop halfway with some
 // fields already replaced, so the caller hands it a copy.
@@ -95,12 +174,7 @@
         return;
     case SDR:
         reg[SDR] = value;
-        // A write starts a new byte at bit 0. Taking the present CNT level as the previous one
-        // keeps an earlier edge from counting towards it.
-        shiftRegister = value;
-        bitCount = 0;
-        previousCnt = cnt;
-        previousSp = sp;
+        beginByte(*this, value);
         return;
     case ICR: {
         const uint8_t sources = value & 0x1F;
@@ -109,7 +183,7 @@
         reg[ICR] = (value & 0x80) ? uint8_t(reg[ICR] | sources) : uint8_t(reg[ICR] & ~sources);
         // A source latched while masked can become pending here, so bit 7 and the drive's
         // interrupt are worked out again at once.
-        interruptData = uint8_t((interruptData & 0x7F) | (irqPending() ? 0x80 : 0));
+        refreshInterruptBit(*this);
         if (drive != nullptr) drive->updateIrq();
         return;
     }
@@ -139,86 +213,58 @@
 // The low byte written lands in the register, which is also the counter's low-byte view; the high
 // byte write builds the latch from whatever that view holds.
 void DriveCIA::writeTimerLow(int timer, uint8_t value) {
-    const bool running = timer == 0 ? timerARunning : timerBRunning;
-    uint16_t& latch = timer == 0 ? timerALatch : timerBLatch;
-    uint16_t& counter = timer == 0 ? timerACounter : timerBCounter;
-    reg[4 + 2 * timer] = value;
-    latch = uint16_t((latch & 0xFF00) | value);
-    if (!running) counter = uint16_t((counter & 0xFF00) | value);
+    TimerView t = TimerView::of(*this, timer);
+    t.lowByte = value;
+    t.latch = uint16_t((t.latch & 0xFF00) | value);
+    if (!t.running) t.counter = uint16_t((t.counter & 0xFF00) | value);
 }
 
 void DriveCIA::writeTimerHigh(int timer, uint8_t value) {
-    const bool running = timer == 0 ? timerARunning : timerBRunning;
-    uint16_t& latch = timer == 0 ? timerALatch : timerBLatch;
-    uint16_t& counter = timer == 0 ? timerACounter : timerBCounter;
-    reg[5 + 2 * timer] = value;
+    TimerView t = TimerView::of(*this, timer);
+    t.highByte = value;
     // With 0x34 in the low register, writing 0x12 makes the latch 0x1234. A running timer keeps
     // counting from its old value and takes the latch at its next reload.
-    latch = uint16_t((value << 8) | reg[4 + 2 * timer]);
-    if (!running) counter = latch;
+    t.latch = uint16_t((value << 8) | t.lowByte);
+    if (!t.running) t.counter = t.latch;
 }
 
 void DriveCIA::writeControlA(uint8_t value) {
-    const uint8_t old = reg[CRA];
-    const bool started = (value & 0x01) && !(old & 0x01);
-    timerARunning = (value & 0x01) != 0;
-    // Bit 4 is a one-time load command: it reloads the counter even while running and is masked
-    // out of the stored register.
-    if (started || (value & 0x10)) timerACounter = timerALatch;
-    reg[CRA] = uint8_t(value & ~0x10);
-    const bool directionChanged = ((value ^ old) & 0x40) != 0;
-    if (started || directionChanged) {
-        shiftRegister = 0;
-        bitCount = 0;
-        previousCnt = cnt;
-        previousSp = sp;
-    }
+    // Compared before the write replaces the old direction.
+    const bool directionChanged = ((value ^ reg[CRA]) & kSerialOutput) != 0;
+    const bool started = TimerView::of(*this, 0).writeControl(value);
+    if (started || directionChanged) beginByte(*this, 0);
     // Going from output to input makes shiftIn pass over the first rising CNT edge.
-    if (directionChanged && !(value & 0x40)) serialInputDelay = 1;
+    if (directionChanged && !(value & kSerialOutput)) serialInputDelay = 1;
 }
 
 void DriveCIA::writeControlB(uint8_t value) {
-    const bool started = (value & 0x01) && !(reg[CRB] & 0x01);
-    timerBRunning = (value & 0x01) != 0;
-    if (started || (value & 0x10)) timerBCounter = timerBLatch;
-    reg[CRB] = uint8_t(value & ~0x10);
+    TimerView::of(*this, 1).writeControl(value);
 }
 
 // The underflow comes on the count after zero, so a latch of N gives a period of N + 1 counts:
 // from 2 the counter goes 1, 0, then underflows and reloads 2.
 bool DriveCIA::countTimer(int timer) {
-    uint16_t& counter = timer == 0 ? timerACounter : timerBCounter;
-    bool underflow = false;
-    if (counter != 0) {
-        --counter;
+    TimerView t = TimerView::of(*this, timer);
+    const bool underflow = t.counter == 0;
+    if (underflow) {
+        // The interrupt goes out before the timer reloads or stops.
+        raiseIcr(t.source);
+        t.endPeriod();
     } else {
-        underflow = true;
-        raiseIcr(timer == 0 ? kTimerA : kTimerB);
-        uint8_t& control = reg[CRA + timer];
-        // One-shot mode clears the start bit and the running flag together, as both record whether
-        // the timer runs.
-        if (control & 0x08) {
-            control &= 0xFE;
-            (timer == 0 ? timerARunning : timerBRunning) = false;
-            counter = 0xFFFF;
-        } else {
-            counter = timer == 0 ? timerALatch : timerBLatch;
-        }
-    }
-    // The registers mirror the counter, because readRegister returns them directly for the timer
-    // bytes.
-    reg[4 + 2 * timer] = uint8_t(counter);
-    reg[5 + 2 * timer] = uint8_t(counter >> 8);
+        --t.counter;
+    }
+    t.mirrorCounter();
     return underflow;
 }
 
 // Timer A goes first, so that timer B can count A's underflow within the same cycle.
 void DriveCIA::step() {
+    const bool cntRose = cnt && !previousCnt;
     bool underflowA = false;
-    if (timerARunning && (!(reg[CRA] & 0x20) || (cnt && !previousCnt))) {
+    if (timerARunning && (!(reg[CRA] & kCountCnt) || cntRose)) {
         underflowA = countTimer(0);
         // In output mode the port only counts its eight shifts; no bit leaves the chip.
-        if (underflowA && (reg[CRA] & 0x40)) {
+        if (underflowA && (reg[CRA] & kSerialOutput)) {
             shiftRegister = uint8_t(shiftRegister << 1);
             if (++bitCount > 7) {
                 raiseIcr(kSerial);
@@ -230,11 +276,11 @@
     bool counts = false;
     // Timer B counts cycles, rising CNT edges, timer A underflows, or those underflows while CNT
     // is high.
-    switch ((reg[CRB] >> 5) & 3) {
-    case 0: counts = true; break;
-    case 1: counts = cnt && !previousCnt; break;
-    case 2: counts = underflowA; break;
-    default: counts = underflowA && cnt; break;
+    switch (TimerBInput((reg[CRB] >> 5) & 3)) {
+    case TimerBInput::Cycles: counts = true; break;
+    case TimerBInput::CntEdges: counts = cntRose; break;
+    case TimerBInput::UnderflowsA: counts = underflowA; break;
+    case TimerBInput::UnderflowsAWhileCnt: counts = underflowA && cnt; break;
     }
     if (counts) countTimer(1);
 }
@@ -243,7 +289,7 @@
 // Bit 7 is dropped first and set again only if something is pending.
 void DriveCIA::raiseIcr(uint8_t bits) {
     interruptData = uint8_t((interruptData | bits) & 0x1F);
-    if (irqPending()) interruptData |= 0x80;
+    refreshInterruptBit(*this);
     if (drive != nullptr) drive->updateIrq();
 }
 
@@ -286,7 +332,7 @@
 
 // Least significant bit first, on a rising CNT edge while the port is an input.
 void DriveCIA::shiftIn() {
-    if ((reg[CRA] & 0x40) || previousCnt || !cnt) return;
+    if ((reg[CRA] & kSerialOutput) || previousCnt || !cnt) return;
     if (serialInputDelay > 0) {
         --serialInputDelay;
         return;
@@ -354,7 +400,7 @@
     static_cast<DriveCIAState&>(*this) = loaded;
     // Bit 7 stands for a pending source the mask lets through, as the chip keeps it. The pins, CNT
     // and SP stay as saved: the chip takes them from its inputs on its next cycle, as it would have.
-    interruptData = uint8_t((interruptData & 0x7F) | (irqPending() ? 0x80 : 0));
+    refreshInterruptBit(*this);
     // Sends the restored port values out again, so the host and the bus lines agree with the
     // loaded registers.
     portsWritten();
